Setting up a map page in CMapScene is hard to follow and easy to break. loadMapScene mixes camera set-up, page art and the hint display in one long body. The camera view with its bare 20 and 40 is written out again in initScene, the map size is stored and passed to the camera by hand in four places, and the visibility of the mark is decided in both loadScene and loadMapScene. Please restructure this so that these rules are stated once each and loadMapScene reads as a short sequence. What the player sees, and the saved settings, must stay as they are.

The trouble sits mainly in loadMapScene, which does several unrelated jobs in one body. It initialises the camera, decides on the page, stores the map's size, replaces the particle emitter, loads the sand art for variant 1, and finally decides about the mark and the words. Each job is simple, but a reader who wants to know what distinguishes the monthly page from a normal one has to pick that out of two long branches that are mostly the same.

The repetition also reaches beyond that method. initScene calls initCamera, setEdgeTop(20) and setSize with win.height - 40, and loadMapScene does exactly the same. The 40 is twice the 20, because a bar covers the view at the top and at the bottom, but only the copy in loadMapScene has a comment about the bars. Someone who changes the bar height has to find four numbers in two methods and know that they belong together.

The map size has a similar problem. m_mapWidth and m_mapHeight must always agree with the size that the camera holds, because applyPinch computes its camera shift from the two members while the camera works with its own copy. Today that agreement is kept by writing three statements in a row in initScene, in both branches of loadMapScene and in applyPinch. Leaving out the setMapSize call in one of them would compile and would probably show only as scrolling that stops at the wrong edge.

I therefore want one function that initialises the camera view and one that stores the size in both places. The first takes no arguments, since the window size comes from the Director. The second takes the map and the two integers, because its callers use three different sources: the normal constants, the monthly constants, and the zoomed size in applyPinch. The bar height becomes one named constant, and the view height is written as the window height minus twice that constant.

These helpers are best placed in the file's anonymous namespace, next to bindTexture and isPoint. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and every file that includes it would be recompiled for something that only this file uses. The fields that the helpers need, such as m_mapWidth, m_particle, m_markSprite, m_wordsNode and m_monthly, are public in CMapScene, so free functions can reach them. placeLayer is private, and loadMapScene goes on calling it itself.

A table with one row per page is another possibility, holding width, height and a few switches. I decide against it. There are only two sizes, and the real differences between the pages are actions: the monthly page sets a camera position and adds an emitter, while variant 1 loads textures and an animation. A table would need flags for these actions plus code that interprets the flags, which is harder to read than an if with two short branches.

Inside loadMapScene, the steps common to both branches move in front of the if. The page number becomes a const local that is PAGE_MONTHLY when m_monthly is set and m_mapVariant otherwise. m_mapProgress comes from familyUnlocked, which gives unlockedMonthly on the monthly map and unlockedLevel on the others, the same two values that the branches read from the record now. m_monthly has its final value at that point, because the code that decides it for an entry comes just before.

The removal of the old emitter is also common to both branches, so it is written once ahead of them. This shifts the order slightly: on the monthly page the emitter is currently removed after the map size, the camera position and the progress have been set, and afterwards it is removed before the size and position are set. I see no dependency between these steps, since removing a child does not touch the camera or the size members, and all of it happens within one call before placeLayer. What matters is that the old emitter goes before the new one is stored in m_particle, and that still holds.

The monthly emitter and the sand art each get a small helper with a descriptive name. The emitter helper keeps the test for a null result from ParticleSystem::create, so a missing particle.plist still leaves m_particle null and the page without particles. The sand helper keeps its own test on the animation in the same way. Neither helper is shared by several callers; they exist so that the branches in loadMapScene show only what differs between the pages.

The two hints form the last group. The mark is visible while showMark is 0 and the map is not the monthly one. The words are visible under the matching condition on showWords, and showing them writes 1 to that setting and flushes it. I put both into one helper that computes the words' condition once, passes it to setVisible, and returns early when they are to stay hidden. The write, the flush, the scale of 0 and the ScaleTo of 0.7 seconds remain in their present order for the case where the words appear.

loadScene contains the same mark condition a second time, just before it adds the bottom bar. Once the helper owns the rule, this copy is superfluous, provided that loadMapScene has already run in loadScene with m_markSprite set. I have to confirm that order before I drop it, and I also have to check that nothing between the two points changes showMark or m_monthly. The alternative of calling the whole hint helper again there would be wrong, because its second run would find showWords at 1 and hide the words that the first run has just shown.

Some values show that the results agree. With a window of 320 by 480, the present code gives setSize a height of 480 - 40 = 440, and the new code computes 480 - 2 * 20, which is also 440. On a pinch to zoom 0.75, the present lines store 480 and 720 in the members and hand the same pair to the camera. The new call passes 480 and 720 to the helper, which does the same two things. The casts to int stay at the call, so the rounding is unchanged.

For a page change, take the monthly map with unlockedMonthly at 1003. Today the monthly branch sets the size to 320 by 480, the camera position to (0, 480) and m_mapProgress to 1003. Afterwards familyUnlocked returns the same 1003, the size helper receives the monthly constants, and the position is set after the size as before. For a normal map with m_mapVariant 1, the size is 640 by 960, any old emitter is removed, and the sand art is loaded, both before and after.

Tests and the benchmark call loadMapScene directly, so its signature and its effect on the public fields must not move. A test worth having would load a normal page and then the monthly one, and compare m_mapWidth, m_mapHeight and m_mapProgress each time, as well as whether m_particle is null. A second one would set showWords to 0, load a normal page with m_wordsNode present, and expect the node to be visible and the setting to be 1; a further load should hide the node. A third would repeat this on the monthly page and expect the setting to stay 0, since that condition is the easiest one to lose when the hint code moves.

@@ -93,6 +93,60 @@
 // arithmetic.
 bool isPoint(const eng::Point& p, const eng::Point& q) { return p.x == q.x && p.y == q.y; }
 
+// The bars cover this many units at the top and the bottom of the view.
+constexpr int BAR_EDGE = 20;
+
+// Initialises the shared camera and gives it the part of the window between the two bars.
+void resetCameraView() {
+    const eng::Size win = eng::Director::shared().getWinSize();
+    CCamera* camera = CCamera::sharedCamera();
+    camera->initCamera();
+    camera->setEdgeTop(BAR_EDGE);
+    camera->setSize(eng::Size(win.width, win.height - 2 * BAR_EDGE));
+}
+
+// The screen and the camera each keep the map's size at the current zoom; setting both here keeps
+// them equal.
+void applyMapSize(CMapScene& map, int width, int height) {
+    map.m_mapWidth = width;
+    map.m_mapHeight = height;
+    CCamera::sharedCamera()->setMapSize(eng::Size(float(width), float(height)));
+}
+
+// The caller has removed the previous emitter. Without the particle file the page has none.
+void addMonthlyParticles(CMapScene& map) {
+    eng::ParticleSystem* particles = eng::ParticleSystem::create("particle.plist");
+    if (!particles) return;
+    particles->setPosition(160, 480);
+    map.m_particle = particles;
+    map.addChild(particles, 1);
+}
+
+// The pictures and the sand animation that only variant 1 needs.
+void loadDesertArt() {
+    bindTexture(BANK_DESERT, "map_actors.png");
+    eng::SpriteFrameCache::shared().addSpriteFramesWithFile("sand.plist");
+    if (eng::Animation* sand = CAnimationHelper::animationWithFrame("sand", 5, 0.1f))
+        eng::AnimationCache::shared().addAnimation(sand, "sand");
+}
+
+// Decides whether the mark and the words are visible on the page just loaded; the monthly map
+// shows neither. To be called once per load, since a second call would hide the words again.
+void updateHints(const CMapScene& map) {
+    eng::UserDefault& settings = eng::UserDefault::shared();
+    if (map.m_markSprite) map.m_markSprite->setVisible(settings.getIntegerForKey("showMark") == 0 && !map.m_monthly);
+    if (!map.m_wordsNode) return;
+    // The words appear once only: the setting is written and flushed as soon as they are shown,
+    // and later loads hide them.
+    const bool firstTime = settings.getIntegerForKey("showWords") == 0 && !map.m_monthly;
+    map.m_wordsNode->setVisible(firstTime);
+    if (!firstTime) return;
+    settings.setIntegerForKey("showWords", 1);
+    settings.flush();
+    map.m_wordsNode->setScale(0);
+    map.m_wordsNode->runAction(eng::ScaleTo::create(0.7f, 1.0f));
+}
+
 }  // namespace
 
 CMapScene* CMapScene::sharedScene() {
@@ -156,15 +210,10 @@
     m_stageIndex = record->currentLevel / LEVELS_PER_STAGE;
 
     const eng::Size win = eng::Director::shared().getWinSize();
-    CCamera* camera = CCamera::sharedCamera();
-    camera->initCamera();
-    camera->setEdgeTop(20);
-    camera->setSize(eng::Size(win.width, win.height - 40));
+    resetCameraView();
     m_cameraTarget = NO_POINT;
     m_touchStart = m_touchEnd = NO_POINT;
-    m_mapWidth = NORMAL_WIDTH;
-    m_mapHeight = NORMAL_HEIGHT;
-    camera->setMapSize(eng::Size(float(m_mapWidth), float(m_mapHeight)));
+    applyMapSize(*this, NORMAL_WIDTH, NORMAL_HEIGHT);
 
     // The cover comes first because the change picture below is added to loadingLayer.
     buildLoadingCover();
@@ -258,9 +307,6 @@
     if (eng::Animation* bird = CAnimationHelper::animationWithFrame("birdFly", 6, 0.2f))
         eng::AnimationCache::shared().addAnimation(bird, "birdFly");
 
-    if (m_markSprite)
-        m_markSprite->setVisible(eng::UserDefault::shared().getIntegerForKey("showMark") == 0 && !m_monthly);
-
     if (eng::Node* bottom = cache->addUINodeFromFile("ccbi/map_bottom.ccbi", this, "map_bottom"))
         parent->addChild(bottom, BAR_Z);
     initMapTopBottom();
@@ -289,12 +335,7 @@
 // must not be changed before the call.
 void CMapScene::loadMapScene() {
     m_loading = true;
-    CCamera* camera = CCamera::sharedCamera();
-    const eng::Size win = eng::Director::shared().getWinSize();
-    camera->initCamera();
-    // The bars cover 20 units at the top and the bottom of the view.
-    camera->setEdgeTop(20);
-    camera->setSize(eng::Size(win.width, win.height - 40));
+    resetCameraView();
     setScale(1.0f);
     // The pinch values return to 1 together with the layer's scale; a stale preScale would make
     // the next pinch shift the camera by a zoom change that never took place.
@@ -319,36 +360,19 @@
         m_monthly = true;
     }
 
-    int page = m_mapVariant;
+    const int page = m_monthly ? PAGE_MONTHLY : m_mapVariant;
+    m_mapProgress = familyUnlocked();
+    // The previous emitter goes whichever page comes, so repeated changes do not stack emitters
+    // and a normal map has none.
+    if (m_particle) m_particle->removeFromParentAndCleanup(true);
+    m_particle = nullptr;
     if (m_monthly) {
-        m_mapWidth = MONTHLY_WIDTH;
-        m_mapHeight = MONTHLY_HEIGHT;
-        camera->setMapSize(eng::Size(float(m_mapWidth), float(m_mapHeight)));
-        camera->setPosition(eng::Point(0, float(MONTHLY_HEIGHT)));
-        m_mapProgress = record->unlockedMonthly;
-        page = PAGE_MONTHLY;
-        // Both branches remove the previous emitter, so repeated changes do not stack emitters and
-        // a normal map has none.
-        if (m_particle) m_particle->removeFromParentAndCleanup(true);
-        m_particle = nullptr;
-        if (eng::ParticleSystem* particles = eng::ParticleSystem::create("particle.plist")) {
-            particles->setPosition(160, 480);
-            m_particle = particles;
-            addChild(particles, 1);
-        }
+        applyMapSize(*this, MONTHLY_WIDTH, MONTHLY_HEIGHT);
+        CCamera::sharedCamera()->setPosition(eng::Point(0, float(MONTHLY_HEIGHT)));
+        addMonthlyParticles(*this);
     } else {
-        m_mapWidth = NORMAL_WIDTH;
-        m_mapHeight = NORMAL_HEIGHT;
-        camera->setMapSize(eng::Size(float(m_mapWidth), float(m_mapHeight)));
-        m_mapProgress = record->unlockedLevel;
-        if (m_particle) m_particle->removeFromParentAndCleanup(true);
-        m_particle = nullptr;
-        if (m_mapVariant == 1) {
-            bindTexture(BANK_DESERT, "map_actors.png");
-            eng::SpriteFrameCache::shared().addSpriteFramesWithFile("sand.plist");
-            if (eng::Animation* sand = CAnimationHelper::animationWithFrame("sand", 5, 0.1f))
-                eng::AnimationCache::shared().addAnimation(sand, "sand");
-        }
+        applyMapSize(*this, NORMAL_WIDTH, NORMAL_HEIGHT);
+        if (m_mapVariant == 1) loadDesertArt();
     }
     // The camera was set up anew above, so the layer has to be moved to match it before anything
     // is shown.
@@ -384,21 +408,7 @@
         updateLabelInfo();
     }
 
-    eng::UserDefault& settings = eng::UserDefault::shared();
-    if (m_markSprite) m_markSprite->setVisible(settings.getIntegerForKey("showMark") == 0 && !m_monthly);
-    if (m_wordsNode) {
-        // The words appear once only: the setting is written and flushed as soon as they are
-        // shown, and later loads hide them.
-        if (settings.getIntegerForKey("showWords") == 0 && !m_monthly) {
-            m_wordsNode->setVisible(true);
-            settings.setIntegerForKey("showWords", 1);
-            settings.flush();
-            m_wordsNode->setScale(0);
-            m_wordsNode->runAction(eng::ScaleTo::create(0.7f, 1.0f));
-        } else {
-            m_wordsNode->setVisible(false);
-        }
-    }
+    updateHints(*this);
     m_loading = false;
 }
 
@@ -662,9 +672,7 @@
     // Computed from the size at zoom 1 and not from the last size, so rounding does not add up
     // over many steps. This is valid for normal maps only; the caller has already turned the
     // monthly map away.
-    m_mapWidth = static_cast<int>(s * NORMAL_WIDTH);
-    m_mapHeight = static_cast<int>(s * NORMAL_HEIGHT);
-    camera->setMapSize(eng::Size(float(m_mapWidth), float(m_mapHeight)));
+    applyMapSize(*this, static_cast<int>(s * NORMAL_WIDTH), static_cast<int>(s * NORMAL_HEIGHT));
     camera->setPosition(eng::Point(camera->position.x + ox, camera->position.y + oy));
     preScale = s;
     placeLayer();
